The spot checks of the built-in offline boards go through a local struct, a table and a loop, and compare nick and score separately. Other boards in these tests are compared in the flat text form that the screen shows. Please have the spot checks use that same row text, with the format still defined in one place, so that the expected rows are easy to read and no existing check is lost.

`Shown` turns a whole `Leaderboard` into strings, and the format of a single row is buried in its loop, next to the check that the UUID is empty. The spot checks on the offline boards need single rows, not whole boards, so they cannot use that format. Instead they declare `SpotCheck` with four fields, fill an array of six entries, loop over it and compare `Nick` and `Score` in two expectations. That is a lot of machinery for six fixed rows, and a reader has to map each brace list back to the struct's fields.

I want the row format in a function of its own, which `Shown` calls for each row and the spot checks call directly. The UUID expectation moves along with the format, because the reason for it is that the string leaves the UUID out, and that holds for one row just as it does for a board. `Shown` then only collects strings, and its result for any board stays the same: a row with nick "Me", discriminator "0001", rank 2 and score 2900 gives "Me#0001 2 2900" before and after.

With that in place the struct, the array and the loop have no job left. Six plain expectations say the same thing in fewer lines. I could keep the table and merely swap the nick and score fields for one string, but the loop would still hide which entry failed behind a shared source line, which is why it has to append the board's ID to the message. With separate expectations, the failure carries its own line number, and GoogleTest prints the expression with both indices, so the appended ID is no longer needed. Comparing whole boards through `Shown` would also work, but it would mean writing out rows that the spot checks deliberately leave alone.

Take the entry `{1, 4, "Ned Eddyford", 4502}`. Today it compares the nick with "Ned Eddyford" and the score with 4502, and the row's rank plays no part in these two comparisons. In the new form the expected text is "Ned Eddyford# 5 4502". If that row came with rank 4, the present spot check would accept it, while the new one would see "Ned Eddyford# 4 4502" and fail. Likewise `{0, 0, "Pip Sculler", 2474}` becomes "Pip Sculler# 1 2474". The bare "#" is right because the built-in players have no discriminator and `GetUserName` always joins the two parts with "#".

The expected ranks follow from the offline data, whose five players per level are ranked 1 to 5, so the row at index 4 has rank 5 and the one at index 3 has rank 4. The indices still count from 0, and the comment that explains this has to stay in a form that fits the new expressions. Nick and score remain pinned for the same six rows, and rank, discriminator and UUID are now covered there as well. This is test code only, so nothing changes for the game itself.

@@ -22,12 +22,17 @@
 namespace {
 
 // A row as the screen shows it: "nick#discriminator rank score".
+std::string ShownRow(const LeaderboardPlayerData& row) {
+    // Checked here because the string leaves the UUID out.
+    EXPECT_EQ(row.UUID, "");
+    return row.GetUserName() + " " + std::to_string(row.Rank) + " " + std::to_string(row.Score);
+}
+
+// All rows of a board in their order, each as ShownRow gives it.
 std::vector<std::string> Shown(const Leaderboard& board) {
     std::vector<std::string> rows;
     for (const LeaderboardPlayerData& row : board.Data) {
-        rows.push_back(row.GetUserName() + " " + std::to_string(row.Rank) + " " + std::to_string(row.Score));
-        // Checked here because the strings leave the UUID out.
-        EXPECT_EQ(row.UUID, "");
+        rows.push_back(ShownRow(row));
     }
     return rows;
 }
@@ -187,21 +192,13 @@
             EXPECT_EQ(boards[i].Data[rank].UUID, "");
         }
     }
-    struct SpotCheck {
-        size_t board;
-        size_t row;
-        const char* nick;
-        int score;
-    };
-    // Board and row count from 0, so {1, 4} is the fifth row of Level_2.
-    const SpotCheck spots[] = {{0, 0, "Pip Sculler", 2474},   {1, 4, "Ned Eddyford", 4502},
-                               {5, 0, "Ned Eddyford", 3556},  {9, 3, "Mae Portage", 4199},
-                               {11, 0, "Cy Wakefield", 2475}, {14, 4, "Pip Sculler", 6137}};
-    for (const SpotCheck& spot : spots) {
-        const LeaderboardPlayerData& row = boards[spot.board].Data[spot.row];
-        EXPECT_EQ(row.Nick, spot.nick) << boards[spot.board].ID;
-        EXPECT_EQ(row.Score, spot.score) << boards[spot.board].ID;
-    }
+    // Boards and rows count from 0, so boards[1].Data[4] is the fifth row of Level_2.
+    EXPECT_EQ(ShownRow(boards[0].Data[0]), "Pip Sculler# 1 2474");
+    EXPECT_EQ(ShownRow(boards[1].Data[4]), "Ned Eddyford# 5 4502");
+    EXPECT_EQ(ShownRow(boards[5].Data[0]), "Ned Eddyford# 1 3556");
+    EXPECT_EQ(ShownRow(boards[9].Data[3]), "Mae Portage# 4 4199");
+    EXPECT_EQ(ShownRow(boards[11].Data[0]), "Cy Wakefield# 1 2475");
+    EXPECT_EQ(ShownRow(boards[14].Data[4]), "Pip Sculler# 5 6137");
 }
 
 // 2900 falls between 2880 and 2929, so the player takes rank 2 and the rows below move down by
